Make the hidden text boxes written for a DjVu page sound and properly nested. Today a line's box is taken straight from the PDF's line box, so a word that sticks out of it lies outside its own line, and a line without a usable box gets an empty one. A word with no width, or one lying off the page, also gets a box without area, and a box with swapped edges is written swapped. Lines should enclose their words, and words should keep a small box that a viewer can highlight. Sound, nested input should give the same script as now.

The problem is that forPage trusts the boxes in a PdfPage completely. For each PdfLine it collects the word entries and then writes the line entry with scale.of(line.box). Nothing compares the line's box with the boxes of the words inside it. The script's format is a hierarchy of page, line and word, so a reader of the result can reasonably expect an inner box to lie within the outer one. The present code gives that only when the PDF data happens to be consistent.

A concrete case shows the gap. Take a page of 612 by 792 points mapped to 1224 by 1584 pixels, so both factors are 2. The line box runs from x 72 to 300 and y 100 to 112, and its last word runs from x 250 to 306.5 and y 98 to 112. The present code writes the line as 144 1360 600 1384 and the word as 500 1360 613 1388. The word sticks out by 13 pixels on the right and 4 at the top.

The second weakness is in PageScale::of. It rounds outward with floor and ceil, so a box with some extent on the page normally covers at least one pixel. That fails in two situations: when both edges fall on the same whole pixel, and when clamping moves both edges to the same border of the page. A word on the same page from x 100 to 100 becomes 200 to 200, and a word from x 620 to 640 becomes 1224 to 1224. The text is still in the script, but its box has no area, so a viewer probably has nothing to highlight when a search finds it.

There is a third, smaller case. If a QRectF has a negative width, left() is greater than right(), and the present code writes the edges in that order. A word whose edges run from 150 back to 100 comes out with left 300 and right 200. I don't know how often such boxes arrive, but QRectF::normalized() settles the matter inside of() at almost no cost, and later steps can then rely on left being no greater than right.

For the line box I want the union of the PDF's line box and the boxes of the words that are actually written. Using only the words would be simpler, but it would shrink lines whose PDF box is deliberately larger, for instance one that includes the full font height. That would alter scripts for perfectly good input. With the union, a line box that already encloses its words comes out with the same four numbers as today. In the example the line becomes 144 1360 613 1388, while the word keeps its own numbers.

I take the union in pixels and not in points. The word boxes are rounded outward and clamped to the page, and the numbers that must nest are the ones that end up in the script. Working on PixelBox therefore gives an exact guarantee and leaves no second rounding to argue about. PixelBox gets a united() function with plain minimum and maximum, plus an isEmpty() test so that an empty box contributes nothing.

A line box without area needs separate treatment. A default QRectF sits at the origin, so the present code writes such a line as 0 1584 0 1584 on the example page. If I scaled it and joined it to the words, it would drag the line's box up to the top-left corner. So lineZone checks the normalised box first and, when it has no area, starts from an empty PixelBox. The words alone then decide where the line stands.

For words without area I considered leaving them out. That would lose text which the script carries today, and a search that used to find the word would stop finding it. Opening the box to one pixel keeps the text and gives it a place. The word at x 100 becomes 200 to 201. The word beyond the right edge becomes 1223 to 1224, because there the span can only open inwards. It is a marker and not a measurement, which is acceptable for a word that has no real extent on the page.

The helper for this, atLeastOnePixel, works on one axis and takes the page's limit. It moves the far edge outward if there is room and otherwise moves the near edge inward. After normalising, the near edge cannot be past the far one, so the only case to repair is equality. If the page itself has a pixel size of zero on that axis, neither step applies and the span stays empty, which keeps the result inside the page and never produces a negative number.

The vertical axis needs no special version. Its values are already flipped to a bottom-left origin when the helper runs, so bottom is the near edge and top the far one. A word lying below the page has bottom and top both 0, and it opens to 0 and 1. A word above the page has both at 1584, and it opens to 1583 and 1584. The existing rounding and flipping lines can stay as they are.

The comment in the PageScale constructor becomes false with this. A factor of 0 currently collapses boxes to zero width and height. Afterwards each affected axis is pressed against the left or top edge and opened to one pixel. This is still not a useful position, but there is no size to compute a better one from, and the words remain searchable. I state that plainly in the comment.

While the loop changes anyway, I want to move the line handling out of forPage. The box of a line now depends on which words survive searchable(), so box and words have to be gathered together, and the function is easier to read when that happens in one helper. I also put the parenthesised syntax into a small zone() function shared by page, line and word. The page entry then takes its numbers from a PixelBox of 0, 0, width and height, which produces the same text as the literal does now. Words that are empty after normalising are still skipped, and they don't influence the line's box, since nothing is written for them.

The callers need no change. HiddenTextFix feeds forPage one page at a time and writes the returned bytes to its script, and the signature stays the same. What it can notice is different numbers in the repaired cases: a line that grows to hold its words, a one-pixel box where there was none, and edges in the right order. The order of the words and the select, set-txt and remove-txt lines are the same as before.

Tests should pin the example line growing to 144 1360 613 1388, and a line with a default box taking exactly the extent of its words. They should also pin a zero-width word in the middle of the page, words beyond each of the four edges, and a box with swapped edges. One more case should use a line box that is already larger than its words and expect its numbers unchanged, since that guards against someone later replacing the union with the words' extent alone. A line holding only spaces should still produce remove-txt when it is the page's only line.

@@ -3,7 +3,8 @@
  * output. For each page it writes a select and then either a set-txt block of line and word boxes
  * or, for a wordless page, remove-txt. A final save-bundled line ends the script. Word order
  * within each line comes from LogicalOrder::ofLine, and PageScale maps boxes from PDF points to
- * pixels.
+ * pixels, opening a box without area to a single pixel. A line's box is widened where needed to
+ * take in the boxes of its words.
  */
 #include "conversion/HiddenTextScript.h"
 
@@ -21,13 +22,30 @@
     int bottom = 0;
     int right = 0;
     int top = 0;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+
+    // The smallest box around both; an empty box adds nothing.
+    PixelBox united(const PixelBox &other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        PixelBox both;
+        both.left = std::min(left, other.left);
+        both.bottom = std::min(bottom, other.bottom);
+        both.right = std::max(right, other.right);
+        both.top = std::max(top, other.top);
+        return both;
+    }
 };
 
 class PageScale
 {
 public:
-    // A point size of zero or less gives a factor of 0, which collapses every box to zero width
-    // and height.
+    // A point size of zero or less gives its axis a factor of 0, which presses every box against
+    // the page's left or top edge, one pixel wide or high.
     PageScale(QSizeF points, QSize pixels)
         : m_pixels(pixels)
         , m_x(points.width() > 0 ? pixels.width() / points.width() : 0.0)
@@ -35,8 +53,10 @@
     {
     }
 
-    PixelBox of(const QRectF &box) const
-    {
+    PixelBox of(const QRectF &rect) const
+    {
+        // Swapped edges are put in order first, so that left and top are the smaller ones.
+        const QRectF box = rect.normalized();
         PixelBox pixels;
         pixels.left = clamp(std::floor(box.left() * m_x), m_pixels.width());
         pixels.right = clamp(std::ceil(box.right() * m_x), m_pixels.width());
@@ -45,6 +65,8 @@
         // give bottom 3100 and top 3200.
         pixels.bottom = m_pixels.height() - clamp(std::ceil(box.bottom() * m_y), m_pixels.height());
         pixels.top = m_pixels.height() - clamp(std::floor(box.top() * m_y), m_pixels.height());
+        atLeastOnePixel(pixels.left, pixels.right, m_pixels.width());
+        atLeastOnePixel(pixels.bottom, pixels.top, m_pixels.height());
         return pixels;
     }
 
@@ -53,6 +75,18 @@
     // size.
     static int clamp(double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); }
 
+    // Opens an empty span to one pixel: outwards where the page has room, else inwards. On a page
+    // of no pixels it stays empty.
+    static void atLeastOnePixel(int &from, int &to, int limit)
+    {
+        if (from < to)
+            return;
+        if (to < limit)
+            ++to;
+        else if (from > 0)
+            --from;
+    }
+
     QSize m_pixels;
     double m_x;
     double m_y;
@@ -68,6 +102,36 @@
 QString searchable(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A page, line or word in djvused's syntax: its kind, its box and what it holds.
+QByteArray zone(const char *kind, const PixelBox &box, const QByteArray &inside)
+{
+    return QByteArray("(") + kind + ' ' + numbers(box) + inside + ')';
+}
+
+// A line with its words, or nothing when none of them has text. The box takes in every word
+// written, because the PDF's line box can be missing or leave part of a word out.
+QByteArray lineZone(const PdfLine &line, const PageScale &scale)
+{
+    PixelBox around;
+    // A line box without area does not tell where the line stands, so the words alone decide.
+    if (!line.box.normalized().isEmpty())
+        around = scale.of(line.box);
+    QByteArray words;
+    for (const PdfWord &word : LogicalOrder::ofLine(line.words)) {
+        const QString text = searchable(word.text);
+        // Words that come to nothing after normalising, such as bare spaces, are left out.
+        if (text.isEmpty())
+            continue;
+        const PixelBox box = scale.of(word.box);
+        around = around.united(box);
+        words += "\n  " + zone("word", box, ' ' + HiddenTextScript::quotedText(text));
+    }
+    // A line whose words were all dropped writes no line box.
+    if (words.isEmpty())
+        return {};
+    return "\n " + zone("line", around, words);
 }
 
 } // namespace
@@ -110,25 +174,15 @@
 {
     const PageScale scale(page.size, pixels);
     QByteArray lines;
-    for (const PdfLine &line : page.lines) {
-        QByteArray words;
-        for (const PdfWord &word : LogicalOrder::ofLine(line.words)) {
-            const QString text = searchable(word.text);
-            // Words that come to nothing after normalising, such as bare spaces, are left out.
-            if (!text.isEmpty())
-                words += "\n  (word " + numbers(scale.of(word.box)) + ' ' + quotedText(text) + ')';
-        }
-        // A line whose words were all dropped writes no line box.
-        if (!words.isEmpty())
-            lines += "\n (line " + numbers(scale.of(line.box)) + words + ')';
-    }
+    for (const PdfLine &line : page.lines)
+        lines += lineZone(line, scale);
     const QByteArray select = "select " + QByteArray::number(number) + '\n';
     // A page without words keeps no text of the first reading either.
     if (lines.isEmpty())
         return select + "remove-txt\n";
     // The page box spans the whole image in pixels, and the lone "." line ends set-txt's input.
-    return select + "set-txt\n(page 0 0 " + QByteArray::number(pixels.width()) + ' '
-        + QByteArray::number(pixels.height()) + lines + ")\n.\n";
+    const PixelBox whole{0, 0, pixels.width(), pixels.height()};
+    return select + "set-txt\n" + zone("page", whole, lines) + "\n.\n";
 }
 
 QByteArray HiddenTextScript::savedAs(const QString &path)
